Extended-forecast sites can reach the same low temperature record through aliases. Today the first due site in a run expires that low, and any later site sharing it is passed over as already expired, so its FE stamp stays old. A stamp is also renewed when writing the expiry failed. A due site's stamp should be renewed when this run expired its low, whichever site came first, and left alone when that expiry failed. A stamp that sites share needs only one successful renewal per run. Before the configured begin time, the run should not read the sites' records.

The site loop in Run decides everything from the low record it has just read. If `ulExpirationDate` is 0 or `k_ulExpired`, the site is skipped, stamp included. Otherwise the low is written empty with `k_ulExpired` and the site's `last_FE_stamp` record is renewed. That test is right for a repeated run, because a low expired an hour ago should not renew its stamp again. It is wrong within a single run when two sites share a low.

Sharing is possible because the table follows alias records on a find: a record whose value is "#" and a key stands for the record of that key. The loop already allows for this, since it writes to the `szProductID` of the record it read and not to the key it asked for. It does not allow for two sites arriving at the same `szProductID`.

Take a Monday with `iToday` 1, `iHHMM` 1405, `iBegin` 1400 and two sites that both begin today. Both low keys are aliases of one record whose expiration is 1700000000. Under the present lines site 1 expires the record and renews its own stamp. Site 2 then reads the same record, finds expiration 1, and hits the `continue`. Its low has just been blanked, but its stamp still has the old time, so whatever watches that stamp probably never learns of the change.

The cause is that the value 1 in the record has two meanings: expired by an earlier run, or expired a moment ago by this one. The record alone cannot separate them, so the run has to remember what it wrote. I keep that memory local to Run, keyed by the record's own key, because it has no meaning once the run is over.

The second weakness is next to the first. The result of the expiry `_Write` is ignored, so a failed expiry is still followed by a renewed stamp. That announces a change that did not happen. With the result checked, the stamp stays as it is, and because the low still carries its real expiration, a later run that finds the site due tries the expiry again.

For this reason the memory of lows is a map from key to a bool and not a plain set. A low that was tried and failed must also be remembered. Otherwise the second sharing site would repeat the same failing write and print the same error again. `StepFor` therefore looks in the map first: a successful entry means the site only renews its stamp, and a failed one means it does nothing. Only a low not yet tried in this run is judged by its expiration, with the same two values as now.

I considered collecting all due sites first and writing afterwards. That would also solve the sharing, because every low would be read before any was blanked. But it would print all the `GetDifRec` lines ahead of all the `expiring` and `updated` lines, where today each site's lines stand together. Remembering the writes inside the single loop keeps the output in its present order and needs less code.

Another option is to renew the stamp whenever a low carries `k_ulExpired`. That would fix the second site, but it would also renew every stamp on every run for the rest of the day, which is what the present comment on that test guards against. Reordering the writes so the stamp comes first is no better, because a reader could then see a new stamp while the old low is still in place.

Stamps can be aliases too, and the loop takes the stamp's own key from `szProductID` just as it does for the low. Once the second site is no longer skipped, two sites sharing both records would write the same stamp twice with the same `tNow`. A set of renewed stamps prevents that. A stamp enters the set only after a successful write, so if the first attempt fails, the next site that shares it still gets a try. One visible effect is that two sites with different lows but one common stamp now print one `updated` line where they printed two.

A site without a stamp record behaves as before: its low is expired and the loop moves on. What changes is that a later site sharing that low and having a stamp of its own now gets it renewed, because the map records the expiry and not whether the first site finished its work.

The begin time belongs to the same question of which sites are due. At present `iHHMM < iBegin` is tested inside the loop, after the site's name record has been read, although neither value changes from one site to the next. At 13:30 with a begin of 1400 and 999 sites, the run makes up to 999 reads of name records and rejects every one, even those that begin today, which all fail on the same comparison. Testing it once ahead of the loop gives the same result without those reads, and the loop then compares only the weekday.

That early return needs care with the console. Today a run before the begin time goes through the loop and probably reaches a flush after it, so a line printed earlier in the run is handed on. The new return flushes first to keep that. The existing return for a begin of -1 or 2400 does not flush, and I leave it alone because it has nothing to do with which sites are due.

The lifetime of the record buffer also matters, because the next `_Read` overwrites `m_difRec`. `StepFor` is called while the buffer still holds the low and returns a plain enum value, and the low's key is copied into a `std::string` as it is now, before the stamp is read. The map and the set own their keys, so nothing points into the buffer afterwards. The class declaration needs no new member.

A test should set up two due sites whose low keys are aliases of one live record, give them separate stamps, and check that one run blanks the low and sets both stamps to `tNow`. A second run at a later time must leave both stamps unchanged. A third case runs with `iHHMM` one minute below the begin time and expects the low and the stamps to be untouched, and a run exactly at the begin time expects the expiry. The failed expiry is worth covering if the table can be made to refuse a write in the test setup, which still has to be checked; the stamp must then keep its old value.

@@ -2,8 +2,10 @@
  * Turns a clock time into updates of DIF records through one table and one shared record buffer.
  * Run derives the today/tomorrow code first, and a missing source record there does not stop the
  * site work that follows. The site loop needs both the site count and the begin time, so a missing
- * one ends the run before it. Each read overwrites m_difRec, so whatever is needed later has to be
- * copied out before the next read.
+ * one ends the run before it, and so does a clock that stands before the begin time. Each read
+ * overwrites m_difRec, so whatever is needed later has to be copied out before the next read.
+ * Aliases may lead several sites to one low or one stamp record: the run remembers what it wrote,
+ * so that every due site whose low it expired has its stamp renewed, whichever site came first.
  */
 #include "update/daemon/ForecastFixUps.h"
 
@@ -14,12 +16,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr const char* k_szPrefix = "VEKUpdate::UpdateForecastData()";
 constexpr int k_iLatestBegin = 2400;
+
+// What a due site has to do about the low temperature record read for it.
+enum class LowStep {
+    k_Pass,    // nothing: its stamp stays as it is too
+    k_Expire,  // expire the low, then renew the stamp
+    k_Renew,   // only renew the stamp: this run expired the low for another site
+};
+
+// The records one run has written, by their own keys (those the aliases led to).
+struct RunWrites {
+    std::map<std::string, bool> lows;  // each low tried, and whether its expiry was written
+    std::set<std::string> stamps;      // the stamps renewed
+};
+
+// A low this run has expired reads just like one an earlier run expired, so the run's own writes
+// are asked before the record is.
+LowStep StepFor(const DIF& low, const RunWrites& written)
+{
+    const auto tried = written.lows.find(low.szProductID);
+    // A low whose expiry failed is not tried again for the next site: a later run does that.
+    if (tried != written.lows.end())
+        return tried->second ? LowStep::k_Renew : LowStep::k_Pass;
+    // A low that an earlier run marked expired is passed over, so a repeated run does not renew
+    // its stamp.
+    if (low.ulExpirationDate == 0 || low.ulExpirationDate == ForecastFixUps::k_ulExpired)
+        return LowStep::k_Pass;
+    return LowStep::k_Expire;
+}
 
 }  // namespace
 
@@ -102,6 +134,13 @@
     const int iBegin = vek::RecordInt(vek::k_rnLowTempExpireWindow, m_difRec.szData);
     if (iBegin < 0 || iBegin >= k_iLatestBegin)
         return;
+    // Before the begin time no site is due, so none is read.
+    if (iHHMM < iBegin) {
+        vek::ConsoleFlush();
+        return;
+    }
+
+    RunWrites written;
 
     for (int i = 1; i <= iSites; ++i) {
         char szKey[64];
@@ -110,25 +149,36 @@
             continue;
         // An empty name gives -1, which matches no weekday, so the site is skipped.
         const int iDay = m_difRec.szData[0] != '\0' ? vek::RecordInt(vek::k_rnSiteFirstDay, m_difRec.szData) : -1;
-        if (iDay != iToday || iHHMM < iBegin)
+        if (iDay != iToday)
             continue;
         std::snprintf(szKey, sizeof szKey, "s_%03dex_day_00_temperature_low", i);
         if (!_Read(szKey))
             continue;
         vek::ConsoleOut("%s GetDifRec [%s]\n", k_szPrefix, m_difRec.szProductID);
-        // A low already marked expired is passed over, so a repeated run does not renew its stamp.
-        if (m_difRec.ulExpirationDate == 0 || m_difRec.ulExpirationDate == k_ulExpired)
+        const LowStep eStep = StepFor(m_difRec, written);
+        if (eStep == LowStep::k_Pass)
             continue;
         // The record read carries the key an alias led to: that one is written.
         const std::string low = m_difRec.szProductID;
-        vek::ConsoleOut("%s expiring [%s]\n", k_szPrefix, low.c_str());
-        _Write(low.c_str(), "", k_ulExpired);
+        if (eStep == LowStep::k_Expire) {
+            vek::ConsoleOut("%s expiring [%s]\n", k_szPrefix, low.c_str());
+            const bool bExpired = _Write(low.c_str(), "", k_ulExpired);
+            written.lows[low] = bExpired;
+            // The stamp tells of a changed low: one that could not be expired has not changed.
+            if (!bExpired)
+                continue;
+        }
         std::snprintf(szKey, sizeof szKey, "s_%03dex_last_FE_stamp", i);
         if (!_Read(szKey))
             continue;
         const std::string stamp = m_difRec.szProductID;
-        if (_Write(stamp.c_str(), std::to_string(static_cast<long>(tNow)), 0))
+        // Sites may share the stamp as well: once renewed, it holds this run's time already.
+        if (written.stamps.count(stamp) != 0)
+            continue;
+        if (_Write(stamp.c_str(), std::to_string(static_cast<long>(tNow)), 0)) {
+            written.stamps.insert(stamp);
             vek::ConsoleOut("%s updated %s\n", k_szPrefix, stamp.c_str());
+        }
     }
     vek::ConsoleFlush();
 }
